Changing a trace's set-up in the trace display means reading the chart's current set-up, altering some fields and writing it back. That sequence is spelled out by hand in nine places, and the fields that describe sample timing and loaded values are repeated between them. The start and span of the main and zoom windows are also worked out separately in five functions. A later change to any of these rules is easy to make in one place and miss in another. Please state each rule once, with chart contents, write counts and public behaviour exactly as today.

The chart takes a trace's set-up whole, through `PutTrace`, which writes only when the set-up differs from what the chart has. Code that wants to change one or two fields must therefore start from `TraceSetupOf`, alter its copy and hand the copy back. That is the right protocol, but it is written out by hand wherever a trace changes: twice during set-up, then for the lines mode, the point count, a rescaled plot, the zoom twin, the pane and colour of an X-Y trace, the combined offsets and the time offsets.

The weak point of the sequence is that the trace number appears twice, once in the read and once in the write. Nothing ties the two together. If they ever differ, one trace silently receives another's axis, pane and colour, and the code still compiles. `WithScaling` shows the same looseness: its comment has to ask callers to pass the chart's current set-up for the trace, because its signature cannot insist on it.

The second repetition is in the fields themselves. `WithScaling` writes the point count, both dimension flags, the interval and the first sample value. The data-trace block in `SetupDisplay` writes exactly those fields again, with 1024 points and a start of 0. The three assignments that make a dimension take its values from the loaded points also appear twice, once for the Y dimension of a data trace and once for both dimensions of an X-Y trace.

The third repetition is the time window. A display trace belongs to the main window and its twin to the zoom window, and the chart's X offset is the user offset minus the start of the matching window. Set-up, `WriteTwinSetup`, `ApplyTraceOffsets`, `SetTimeWindowSpan` and `SetTraceTimeOffsets` each pick the start or the span out of `TimebaseSettings` themselves. The two span expressions, end minus start for each window, are written identically in set-up and in `SetTimeWindowSpan`.

I want one function in the unnamed namespace that does the whole read, change and write for a given trace. `ChangeTrace` takes the context, the trace number and a callable that alters the set-up in place. The trace number is then given once, so the read and the write cannot disagree. It still ends in `PutTrace`, so the comparison and the `ChartWrites` count remain where they are.

A template parameter for the callable is preferable to `std::function` here. The callables are small lambdas used on the spot, and some of these paths run on every plot or offset change, so there is no reason to add type erasure. `chart_put.h` already uses a template for its `Put` helper, so the style is familiar. The new helper could arguably live beside `PutTrace`, but every use I am changing is in this file, so I keep it local and leave the shared header alone.

`WithScaling` becomes `SetScaling`, which alters a set-up by reference and returns nothing. That form fits inside a `ChangeTrace` callable, where it can sit next to other assignments, and the warning about what callers must pass is no longer needed. `SetFromData` does the same job for one dimension. For a data trace, set-up then calls `SetScaling` and adds only what is specific to it: data kind 2 on X and values from data on Y.

For the windows I use a small struct with a start and a span, filled by `TimebaseWindowOf` from the time-base settings and a flag that says whether the zoom window is meant. Two separate functions for start and span would also work, but set-up needs both at once, and a single value makes it plain that they belong to the same window. It computes the span with the same float subtraction as today, so no rounding changes.

Take a main window from 2 ms to 12 ms, a zoom window from 4 ms to 6 ms and a user time offset of 1 ms. Today `ApplyTraceOffsets` writes an X offset of 1 ms minus 2 ms, which is -1 ms, to the display trace, and 1 ms minus 4 ms, which is -3 ms, to its twin. `SetTimeWindowSpan` uses 10 ms for the main axes and 2 ms for the zoom axes. With the new code the windows come back as start 2 ms, span 10 ms and start 4 ms, span 2 ms, so both offsets and both spans are the same numbers.

For a rescaled plot, take 500 samples at 1 µs starting at 0. Today `WithScaling` copies the trace's set-up, sets 500 points, an interval of 1 µs and a first value of 0, and `PutTrace` stores the result. The new code reads the same set-up, applies the same five assignments to it and stores it through the same call. The axis, pane, colour and lines flag come from the chart in both cases.

One detail deserves care in set-up. The X offset there is the negated window start, not a user offset minus the start, because the user offsets have just been zeroed. I keep it as the negation and do not rewrite it as zero minus the start. The two differ only in the sign of a zero, which compares equal in the set-up comparison, but there is nothing to gain by changing it.

The order of the writes also matters, because `ChartWrites` counts them. In `PlotWaveform` the scaling is written first and `ApplyTraceOffsets` runs afterwards, as two separate changes. It would be tempting to fold them together now that changes compose so easily, but that would lower the count and alter what the chart sees between the two calls. I leave them as two steps, and likewise each trace still gets a single `PutTrace` in every other place.

The lambdas capture by reference and run before `ChangeTrace` returns, so no captured local can outlive its scope. In the member functions that read `StateOf`, the capture also brings in `this`, which is equally short-lived. In `TakePaneAndColour` the source trace is still looked up before the target's set-up is read, so the pane and colour come from the same record as now.

Nothing in the class's public interface moves, so callers such as the pointer machine, which calls `ApplyTraceOffsets`, and the menus, which call `ApplyLinesMode`, compile and behave as before. The existing display tests should pass unchanged, and that is the main check on this work. The facts worth pinning are a display trace and its twin holding offsets from their own windows, axis spans that follow the `zoom` argument, and a second `SetupDisplay` with unchanged settings leaving each data trace's set-up as the first one left it.

@@ -39,17 +39,44 @@
 // blue and yellow pair for markers.
 constexpr std::int16_t kMarkerEntry = 9;
 
-// A data trace's set-up with a record's point count and generated times.
-chart::TraceSetup WithScaling(chart::TraceSetup setup, std::int32_t count, float interval, float start) {
-    // Only the point count and the X dimension's timing are changed. Every other field comes from
-    // the setup passed in, so callers pass the chart's current setup for the trace.
+// Changes part of a trace's set-up. `change` is given the set-up the chart has now and alters the
+// fields it is about; the whole is then written back, when it differs. Every field that `change`
+// leaves alone keeps the chart's value.
+template <class Change>
+void ChangeTrace(DisplayContext& c, std::int16_t trace, Change change) {
+    chart::TraceSetup setup = c.Chart.TraceSetupOf(trace);
+    change(setup);
+    PutTrace(c, trace, setup);
+}
+
+// Gives a data trace's set-up a record's point count and generated times. Only the point count and
+// the X dimension's timing are changed.
+void SetScaling(chart::TraceSetup& setup, std::int32_t count, float interval, float start) {
     setup.Points = count;
     chart::Dimension& x = setup.Dims[0];
     x.DimensionFlagB = 1;
     x.DimensionFlagA = 1;
     x.SampleInterval = interval;
     x.FirstSampleValue = start;
-    return setup;
+}
+
+// Makes a dimension take its values from the points loaded into the trace.
+void SetFromData(chart::Dimension& d) {
+    d.DataKind = 0;
+    d.DimensionEnabled = 1;
+    d.DimensionFormat = 6;
+}
+
+// One window of the time base, in seconds.
+struct TimebaseWindow {
+    float Start;
+    float Span;
+};
+
+// The zoom window, which the twins show, or the main window, which the display traces show.
+TimebaseWindow TimebaseWindowOf(const core::TimebaseSettings& tb, bool zoom) {
+    if (zoom) return {tb.ZoomWindowStart, tb.ZoomWindowEnd - tb.ZoomWindowStart};
+    return {tb.MainWindowStart, tb.MainWindowEnd - tb.MainWindowStart};
 }
 
 } // namespace
@@ -116,30 +143,22 @@
             // Only the main trace's pane is recorded for the channel's slot. The twin's pane is
             // not kept anywhere.
             if (z == 0) SetWaveformScreen(core::ChannelSlot(n), p);
-            const float start = z == 0 ? tb.MainWindowStart : tb.ZoomWindowStart;
-            const float span = z == 0 ? tb.MainWindowEnd - tb.MainWindowStart : tb.ZoomWindowEnd - tb.ZoomWindowStart;
+            const TimebaseWindow window = TimebaseWindowOf(tb, z == 1);
             // The X axis covers the window length starting at 0. The trace's XOffset of minus the
             // window start shifts the data so the window start falls at 0.
-            PutAxis(m_c, t, {0.0F, -ySpan / 2, span, ySpan});
-            chart::TraceSetup setup = m_c.Chart.TraceSetupOf(t);
-            setup.Axis = t;
-            setup.Pane = p;
-            setup.Lines = lines;
-            setup.Color = ColourToPaletteEntry(s.Channel[n].Colour);
-            setup.Points = 1024;
-            setup.XOffset = -start;
-            setup.YOffset = yOffset;
-            chart::Dimension& x = setup.Dims[0];
-            x.DataKind = 2;
-            x.DimensionFlagB = 1;
-            x.DimensionFlagA = 1;
-            x.SampleInterval = interval;
-            x.FirstSampleValue = 0.0F;
-            chart::Dimension& y = setup.Dims[1];
-            y.DataKind = 0;
-            y.DimensionEnabled = 1;
-            y.DimensionFormat = 6;
-            PutTrace(m_c, t, setup);
+            PutAxis(m_c, t, {0.0F, -ySpan / 2, window.Span, ySpan});
+            ChangeTrace(m_c, t, [&](chart::TraceSetup& setup) {
+                setup.Axis = t;
+                setup.Pane = p;
+                setup.Lines = lines;
+                setup.Color = ColourToPaletteEntry(s.Channel[n].Colour);
+                setup.XOffset = -window.Start;
+                setup.YOffset = yOffset;
+                // Times are generated from the interval, levels come from the samples.
+                SetScaling(setup, 1024, interval, 0.0F);
+                setup.Dims[0].DataKind = 2;
+                SetFromData(setup.Dims[1]);
+            });
             // Without the zoom window a twin keeps no picture of an old record.
             if (z == 1 && !On(s.Display.DualDisplay)) HideTrace(m_c, t);
         }
@@ -161,19 +180,15 @@
             XY.MemoryXSlot = XY.MemoryYSlot = -1;
             XY.MemoryPoints = 1024;
         }
-        chart::TraceSetup setup = m_c.Chart.TraceSetupOf(t);
-        setup.Axis = t;
-        setup.Pane = 1;
-        setup.Color = kCyanEntry;
-        setup.Lines = lines;
-        for (chart::Dimension& d : setup.Dims) {
-            d.DataKind = 0;
-            d.DimensionEnabled = 1;
-            d.DimensionFormat = 6;
-        }
-        setup.XOffset = setup.YOffset = 0.0F;
-        setup.Points = 1024;
-        PutTrace(m_c, t, setup);
+        ChangeTrace(m_c, t, [&](chart::TraceSetup& setup) {
+            setup.Axis = t;
+            setup.Pane = 1;
+            setup.Color = kCyanEntry;
+            setup.Lines = lines;
+            setup.XOffset = setup.YOffset = 0.0F;
+            setup.Points = 1024;
+            for (chart::Dimension& d : setup.Dims) SetFromData(d);
+        });
     }
 
     // A unit square, so a marker or cursor position is just a fraction from 0 to 1 across the
@@ -273,9 +288,7 @@
     if (lines == On(stored)) return;
     stored = lines ? core::kTrue : core::kFalse;
     auto setLines = [&](std::int16_t t) {
-        chart::TraceSetup setup = m_c.Chart.TraceSetupOf(t);
-        setup.Lines = lines ? 1 : 0;
-        PutTrace(m_c, t, setup);
+        ChangeTrace(m_c, t, [&](chart::TraceSetup& setup) { setup.Lines = lines ? 1 : 0; });
     };
     for (std::int16_t t = kFirstDisplayTrace; t <= kLastTwinTrace; ++t) setLines(t);
     setLines(kLiveXYTrace);
@@ -300,9 +313,7 @@
 }
 
 void TraceDisplay::SetPointCount(std::int16_t trace, std::int32_t count) {
-    chart::TraceSetup setup = m_c.Chart.TraceSetupOf(trace);
-    setup.Points = count;
-    PutTrace(m_c, trace, setup);
+    ChangeTrace(m_c, trace, [&](chart::TraceSetup& setup) { setup.Points = count; });
 }
 
 // Trace 3 is preferred if free, then trace 4. If both are in use, the choice alternates. For
@@ -403,7 +414,7 @@
     // The chart setup is rewritten only when interval, start or point count changed since the last
     // plot of this trace. Otherwise only the samples are sent.
     if (interval != st.XIncrement || start != st.XStart || count != st.Points) {
-        PutTrace(m_c, trace, WithScaling(m_c.Chart.TraceSetupOf(trace), count, interval, start));
+        ChangeTrace(m_c, trace, [&](chart::TraceSetup& setup) { SetScaling(setup, count, interval, start); });
         st.XIncrement = interval;
         st.XStart = start;
         st.Points = count;
@@ -431,22 +442,23 @@
 }
 
 void TraceDisplay::WriteTwinSetup(std::int16_t trace, std::int32_t count, float interval, float start) {
-    const std::int16_t twin = TwinOf(trace);
-    chart::TraceSetup setup = WithScaling(m_c.Chart.TraceSetupOf(twin), count, interval, start);
-    // Like ApplyTraceOffsets, the twin's X offset is measured from the zoom window start, not the
-    // main window start.
-    setup.XOffset = StateOf(trace).XOffset - m_c.Inst.gSettings.Timebase.ZoomWindowStart;
-    PutTrace(m_c, twin, setup);
+    const TimebaseWindow window = TimebaseWindowOf(m_c.Inst.gSettings.Timebase, true);
+    ChangeTrace(m_c, TwinOf(trace), [&](chart::TraceSetup& setup) {
+        SetScaling(setup, count, interval, start);
+        // Like ApplyTraceOffsets, the twin's X offset is measured from the zoom window start, not
+        // the main window start.
+        setup.XOffset = StateOf(trace).XOffset - window.Start;
+    });
 }
 
 // --- X-Y traces ---------------------------------------------------------------------
 
 void TraceDisplay::TakePaneAndColour(std::int16_t trace, std::int16_t from) {
     const chart::Trace* source = TraceOf(m_c, from);
-    chart::TraceSetup setup = m_c.Chart.TraceSetupOf(trace);
-    setup.Pane = source->Pane;
-    setup.Color = source->Color;
-    PutTrace(m_c, trace, setup);
+    ChangeTrace(m_c, trace, [&](chart::TraceSetup& setup) {
+        setup.Pane = source->Pane;
+        setup.Color = source->Color;
+    });
 }
 
 // Copies the source axis's Y range onto the target's X range (toX) or Y range. It returns whether
@@ -590,10 +602,10 @@
     if (trace >= kFirstTwinTrace && trace <= kLastTwinTrace) trace = DisplayTraceOf(trace);
     auto offsetOf = [&](int channel) { return On(s.Channel[channel].OffsetOn) ? ChannelOffsetVolts(channel) : 0.0F; };
     auto write = [&](std::int16_t t, float x, float y) {
-        chart::TraceSetup setup = m_c.Chart.TraceSetupOf(t);
-        setup.XOffset = x;
-        setup.YOffset = y;
-        PutTrace(m_c, t, setup);
+        ChangeTrace(m_c, t, [&](chart::TraceSetup& setup) {
+            setup.XOffset = x;
+            setup.YOffset = y;
+        });
     };
     if (trace >= 1 && trace <= 4) {
         const TraceState& st = StateOf(trace);
@@ -601,8 +613,8 @@
         // the start of each trace's own window. For example, XOffset 0 with MainWindowStart 2 ms
         // gives -2 ms.
         const float y = st.YOffset - offsetOf(trace);
-        write(trace, st.XOffset - s.Timebase.MainWindowStart, y);
-        write(TwinOf(trace), st.XOffset - s.Timebase.ZoomWindowStart, y);
+        write(trace, st.XOffset - TimebaseWindowOf(s.Timebase, false).Start, y);
+        write(TwinOf(trace), st.XOffset - TimebaseWindowOf(s.Timebase, true).Start, y);
     } else if (trace == kLiveXYTrace) {
         write(kLiveXYTrace, XY.LiveXOffset - offsetOf(1), XY.LiveYOffset - offsetOf(2));
     } else if (trace == kStoredXYTrace) {
@@ -616,8 +628,7 @@
 
 // Only XSpan changes. Each axis keeps its XMin, YMin and YSpan.
 void TraceDisplay::SetTimeWindowSpan(bool zoom, bool noRedraw) {
-    const core::TimebaseSettings& tb = m_c.Inst.gSettings.Timebase;
-    const float span = zoom ? tb.ZoomWindowEnd - tb.ZoomWindowStart : tb.MainWindowEnd - tb.MainWindowStart;
+    const float span = TimebaseWindowOf(m_c.Inst.gSettings.Timebase, zoom).Span;
     const std::int16_t first = zoom ? kFirstTwinTrace : kFirstDisplayTrace;
     const std::int16_t last = zoom ? kLastTwinTrace : kLastDisplayTrace;
     for (std::int16_t a = first; a <= last; ++a) {
@@ -630,13 +641,10 @@
 // Only the main traces or only the twins are written, chosen by zoom. The start is taken from the
 // matching window.
 void TraceDisplay::SetTraceTimeOffsets(bool zoom, bool /*noApply*/) {
-    const core::TimebaseSettings& tb = m_c.Inst.gSettings.Timebase;
-    const float start = zoom ? tb.ZoomWindowStart : tb.MainWindowStart;
+    const TimebaseWindow window = TimebaseWindowOf(m_c.Inst.gSettings.Timebase, zoom);
     for (std::int16_t n = 1; n <= 4; ++n) {
         const std::int16_t t = zoom ? TwinOf(n) : n;
-        chart::TraceSetup setup = m_c.Chart.TraceSetupOf(t);
-        setup.XOffset = StateOf(n).XOffset - start;
-        PutTrace(m_c, t, setup);
+        ChangeTrace(m_c, t, [&](chart::TraceSetup& setup) { setup.XOffset = StateOf(n).XOffset - window.Start; });
     }
 }
 
